The move choice should give the same turn however it is driven, but the tests pin this down only in part. They compare one and three helper threads with a turn on one thread, and leave out a helper that has no threads. They record whether a step overflowed, but not how many moves were dropped, and no case compares a turn whose own candidate list is full. Please cover these. Please also check that a turn played through `ZugWaehlen` matches the stepped turn, including when there is no move and when the helper changes between turns.

The guarantee at stake is that a turn's outcome depends on the position, the level and the random numbers, and not on who values the candidates or how the turn is driven. The helper test compares a recorded turn on a lone `TZugwahl` with recorded turns on one that has a `TSuchhelfer`. The helpers it tries are `einer(1)` and `drei(3)`. The contract of `HelferSetzen` names two more situations, a null helper and a helper without threads, and says that both value each candidate in its own step. The game builds its helper with `Suchfaeden() - 1` threads, so a machine with a single core really does run with zero.

The record itself has a gap too. For each step it keeps the value, the overflow flag and the running counts `Suche` and `AbtauschWert`, but `TSuchzaehler` has a third count, `Verworfen`. In the position "QQQQQQ/6/k5/6/6/QQQQQQ b" the flag says that a reply list was full in some step, while the number of moves turned away is not recorded. If the helpers' counts were added up wrongly for that one field, the comparison could still succeed as long as the flag came out right.

I therefore add a `Verworfen` vector beside `Suchen` and `Abtausche` and fill it in the same loop. The record is probably compared member by member, so the new vector takes part without further work; that is worth a quick check. Comparing the whole series rather than the final total is deliberate, because a count credited to the wrong step would be missed by a total.

The overflow row of the table fills reply lists, not the candidate list of the turn itself. For that I add "QQQQQQ/6/6/6/6/QQQQQQ w". Each row of six large circles has 24 moves straight across the four empty rows and 28 along the diagonals, which makes 52, so both rows together have 104. `MaxZuege` is 100, so the list is full and four moves are turned away. It also hands the helpers the longest list they can ever receive, which is where a slot index off by one would do harm. I keep that row at `TStufe::Anfaenger`, because a hundred candidates at a deeper level would cost time and prove nothing more.

For the helper without threads, `keiner(0)` joins the loop over the helpers and goes through the same abandoned turn and the same two comparisons as the others. This costs more single-threaded searches at the `TStufe::Profi` rows. I accept that, since the alternative is a second, weaker copy of the comparison. The comment above the test says "whatever their number", and I make it say that none is included.

The other way to drive a turn is `ZugWaehlen`, which plays it in one call and returns false when there is no move. It deserves its own test, because its result has a different shape: a boolean and an output argument instead of a series of steps. Each case first runs stepwise through `TZugwahlAufbau` and is checked against a literal ending and move. The single call then has to agree with that run on the move, the best value and the number of random draws.

Two cases use the position with three equal moves. With 50 moves played and a score of -30 the first valued move, `D6`, stays, even though the numbers on offer are 0.0 and 0.0. With both inputs at 0 and the numbers 0.5 and 0.29, the first number does not replace the best move and the second does, so `C5` is chosen. A `ZugWaehlen` that drew one number too many or too few would differ in `Gezogen`.

The third case, "6/6/6/6/6/5w w", leaves Weiss without a piece, so the stepped turn must end in `TZugwahlSchritt::KeinZug` and the call must return false. `BesterZug` is kept across turns, which makes a stale move the likely mistake here. That is why one `TZugwahl` runs through all the cases, so that this turn follows turns that did choose a move. I do not check the output argument when the call returns false, because the contract promises nothing about it. The last case, a capture from C5 to D5, shows that the turn after an empty one works normally.

Within each case that same `TZugwahl` goes from two helper threads to a helper without threads and then to null. This covers taking a helper away between turns, and it stays cheap because everything there runs at `TStufe::Anfaenger`. For the capture I take the expected number of draws from the stepped run instead of writing 0, since weaker moves may tie with each other before the capture is valued.

Nothing outside the tests needs to change, and every present case and check stays. The helpers are declared before the `TZugwahl` that points to them, so they outlive it. If one of the new checks fails, the traces name the case and the number of helper threads, with -1 standing for no helper at all.

@@ -171,7 +171,7 @@
     bool UeberlaufBeimBeginnen = false;
     std::vector<std::int32_t> Werte;
     std::vector<bool> Ueberlaeufe;
-    std::vector<std::uint64_t> Suchen, Abtausche;
+    std::vector<std::uint64_t> Suchen, Abtausche, Verworfen;
     int Gezogen = 0;
     TZugwahlSchritt Letzter = TZugwahlSchritt::KandidatBewertet;
     TFeldzug Gewaehlt{};
@@ -203,6 +203,7 @@
         p.Ueberlaeufe.push_back(zugwahl.Uebergelaufen());
         p.Suchen.push_back(zugwahl.Zaehler().Suche);
         p.Abtausche.push_back(zugwahl.Zaehler().AbtauschWert);
+        p.Verworfen.push_back(zugwahl.Zaehler().Verworfen);
     }
     p.Gezogen = zufall.Gezogen;
     p.Gewaehlt = zugwahl.GewaehlterZug();
@@ -212,7 +213,7 @@
 
 }  // namespace
 
-// Helper threads value candidates ahead of the steps; whatever their number,
+// Helper threads value candidates ahead of the steps; whatever their number, none included,
 // every step sees the value, counts and overflow it saw on one thread, the
 // same random numbers are drawn and the same move is chosen. One helper
 // serves turn after turn, also after a turn given up half-way.
@@ -230,8 +231,9 @@
         {"captures on the base line only", "rbq2r/wf1q1w/3k2/W4F/B1KK1B/R1QQ1b w", -1014, 7, TStufe::Profi},
         {"reply lists overflow", "QQQQQQ/6/k5/6/6/QQQQQQ b", 0, 0, TStufe::Anfaenger},
         {"no move", "6/6/6/6/6/5w w", 0, 0, TStufe::Profi},
-    };
-    TSuchhelfer einer(1), drei(3);
+        {"candidate list overflows", "QQQQQQ/6/6/6/6/QQQQQQ w", 0, 0, TStufe::Anfaenger},
+    };
+    TSuchhelfer keiner(0), einer(1), drei(3);
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.Name);
         const TLeseergebnis gelesen = StellungLesen(f.Stellung);
@@ -240,7 +242,7 @@
         TZugwahl allein;
         allein.StufeSetzen(f.Stufe);
         const TZugprotokoll erwartet = ZugProtokollieren(allein, eingabe, 11);
-        for (TSuchhelfer* helfer : {&einer, &drei}) {
+        for (TSuchhelfer* helfer : {&keiner, &einer, &drei}) {
             SCOPED_TRACE(helfer->Helfer());
             TZugwahl zugwahl;
             zugwahl.StufeSetzen(f.Stufe);
@@ -252,6 +254,52 @@
             zugwahl.Schritt(zufall);
             EXPECT_EQ(ZugProtokollieren(zugwahl, eingabe, 11), erwartet);
             EXPECT_EQ(ZugProtokollieren(zugwahl, eingabe, 11), erwartet);
+        }
+    }
+}
+
+// ZugWaehlen plays a whole turn in one call: it must end as the steps end,
+// with the same move and the same random draws, whoever values the
+// candidates. One move choice runs through every case and every change of
+// helper, so the turn without a move follows turns that had one.
+TEST(Zugwahl, GanzerZugGleichtDenSchritten) {
+    const struct {
+        const char* Name;
+        std::string_view Stellung;
+        std::int32_t Zugzahl, Spielbewertung;
+        std::deque<double> Zahlen;
+        TZugwahlSchritt Ende;
+        TFeldzug Gewaehlt;
+    } faelle[] = {
+        {"the first of equals stays", DreiGleiche, 50, -30, {0.0, 0.0}, TZugwahlSchritt::ZugGewaehlt, D6},
+        {"the last of equals is drawn", DreiGleiche, 0, 0, {0.5, 0.29}, TZugwahlSchritt::ZugGewaehlt, C5},
+        {"no move", "6/6/6/6/6/5w w", 0, 0, {}, TZugwahlSchritt::KeinZug, TFeldzug{}},
+        {"capture", "6/2kQ2/6/6/6/5W b", 0, 0, {}, TZugwahlSchritt::ZugGewaehlt, Zug("C5", "D5")},
+    };
+    TSuchhelfer zwei(2), keiner(0);
+    TSuchhelfer* const wechsel[] = {&zwei, &keiner, nullptr};
+    TZugwahl zugwahl;
+    zugwahl.StufeSetzen(TStufe::Anfaenger);
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        TZugwahlAufbau a(f.Stellung, f.Zugzahl, f.Spielbewertung);
+        TZufallAttrappe schrittweise;
+        schrittweise.Zahlen = f.Zahlen;
+        a.Zug(schrittweise);
+        EXPECT_EQ(a.Letzter, f.Ende);
+        EXPECT_EQ(a.Gewaehlt, f.Gewaehlt);
+        const bool gefunden = f.Ende == TZugwahlSchritt::ZugGewaehlt;
+        for (TSuchhelfer* helfer : wechsel) {
+            SCOPED_TRACE(helfer ? helfer->Helfer() : -1);
+            zugwahl.HelferSetzen(helfer);
+            TZufallAttrappe zufall;
+            zufall.Zahlen = f.Zahlen;
+            TFeldzug zug{};
+            EXPECT_EQ(ZugWaehlen(zugwahl, a.Eingabe, zufall, zug), gefunden);
+            EXPECT_EQ(zufall.Gezogen, schrittweise.Gezogen);
+            if (!gefunden) continue;
+            EXPECT_EQ(zug, f.Gewaehlt);
+            EXPECT_EQ(zugwahl.BesteBewertung, a.Zugwahl.BesteBewertung);
         }
     }
 }
